Several of the setup package tests for damaged packages and indexes can pass without meeting the fault they name. The "name beyond the table" case holds a name that fits. LZMA errors for a damaged header are tolerated. An index that must be ignored is judged by an entry count and one entry that a wrong index can share. Damage is never met while an indexed package is still being decoded. Make these tests fail when the named fault goes unnoticed, so that a regression in the reader's checks shows. The reader itself stays as it is.

The clearest mistake is the case labelled "name beyond the table". Its table is I32(1), then Name(u"a").substr(0, 2), then two bytes 0xFF. The substr call keeps the length field of the name, which says one UTF-16 unit, and the two 0xFF bytes then serve as that unit. The name is therefore complete and lies inside the table. What is missing is the offset after it.

In numbers, the present table is 8 bytes: 01 00 00 00 for the count, 01 00 for the name length and FF FF for the only unit. The reader throws ESetupPackageReadError because the entry stops too early. With the 0xFF bytes in the length field instead, the name claims 65535 units, or 131070 bytes, while only one unit and 16 bytes of offset and size follow in the table. That is the fault the label promises, and the rest of the entry is an ordinary sound one.

I do not want to lose what the old input did exercise, so an entry that ends right after its name becomes a case under its own label. The value of the single unit plays no part in it, so I use a plain "a". Next to it belong an entry that ends after its offset and a name that is one unit too long for the table. I also add two cases at the edge of the stream: a stream of seven bytes, and I32(0) + I32(5), where the table would have to start one byte before the stream does.

There is a wider weakness in how the loop judges these cases. Open throws the same ESetupPackageReadError for a wrong CRC as for a bad table, so a mistake in the wrapping would make every refusal pass for the wrong reason. Comparing the message would not help, because the class has one fixed text. I check the package first instead: its CRC field and its length field match the hand-made stream, and DecodeBodyDirectly gives that stream back. After that, only the layout is left to refuse.

Two entry faults are also missing from the cases. A size of -1 at offset 0 ends at -1, so a check of the end alone could catch it. At offset 2 the same size ends at 1, inside the four bytes of "data", and only the sign of the size gives it away. The other gap is a table whose first entry is sound and whose second is not, because the present cases about offsets and sizes hold a single entry. A check that stops after the first entry would pass them.

A refusal says more when the nearest sound input is accepted. Offset 1 with size 4 is refused, so offset 1 with size 3 should give "ata". Offset 5 with size 0 is refused, so offset 4 with size 0 should give an empty entry, and size 0 at offset 0 is the sound neighbour of size -1 there. These three pin the bound from the other side, and a reader that became too strict by one byte would fail here.

In the test that changes one byte at a time, the handler for EInvalidOperation only requires at to be at most 16. Its comment says offsets 12 to 16. If a changed byte at offset 5, inside the CRC field, produced an LZMA error, the present check would accept it, since 5 is below 16. With a lower bound of 12 the same result fails. Header faults are documented as ESetupPackageReadError, so the lower bound asks for nothing new from the reader.

The handler also takes any EInvalidOperation for an LZMA error without looking at it. The LZMA unit documents its text as "LZMA Error (%d)", so I compare the first 12 characters of the message. I leave the number open, because which code a changed property byte gives is the coder's business, and this test is about where such an error may occur.

The test for indexes that must not be used has the same kind of hole. It checks that Count() is 5 and that "Install.xml" yields "<Install/>". The index labelled as having an entry outside the data area is derived from the package's own index, so it can satisfy both checks even if the reader adopts it. The case with the magic "IPKJ" is weaker still: everything after the magic is the package's own index, so using it would give the right answers.

I close this from two sides. First, the reader's StoredFileTable must equal that of a reader opened without an index, and every entry is compared by position with the sample. Second, I add indexes whose first name is altered by IndexWithAnotherName and whose magic, CRC or length is also wrong. If the reader skipped the comparison of that field, the name "Jnstall.xml" would show up in its table. For the CRC I take the complement of the recorded value, and for the length 0, so neither can match by accident.

The comparison by position is worth sharing, so I write a small helper, ExpectEntries, which checks name, offset, size and bytes against the entries the builder received. The test of the indexed reader needs it too. Its loop compares ViewDecodedText of one reader with ExtractText of the other by name. A fault common to both readers would go unseen, and the later of two names that differ only in case is never read. I call the helper for both readers after Verify, so the early access before the check stays exercised as it is.

The last gap is in the test that damage is found with the index as well as without. The changed byte alters the CRC of the stored package, so the index no longer belongs to it and the package is read at once. Damage in the body therefore never reaches the decoding thread. The second half of the test does use that thread, but with an intact package and a wrong index.

To get there I need an index that matches the damaged bytes. IndexMadeToMatch sets the CRC and length fields of an index to those of given stored bytes. The reader then takes the table at once and lets me see six entries, Verify raises ESetupPackageReadError, and so does each later access. I make no claim about ViewDecoded before Verify, because an entry in front of the damage may legitimately be handed out by then, and an assertion on it would depend on timing.

I leave the reader alone, since nothing here shows it to be wrong. Its header describes the index rules and the refusal of entries outside the decoded stream in the same terms as these checks, so I expect all of them to hold. The one place I would look at first if something fails is an index cut right after its 12-byte header, where the table is empty. It should probably be treated like the existing case of a table that does not load.

@@ -277,9 +277,12 @@
       const bool dictionary = at >= 13 && at < 17, rangeCoderTail = at + 4 >= package.size();
       EXPECT_TRUE(dictionary || rangeCoderTail) << at;
     } catch (const ESetupPackageReadError&) {
-    } catch (const EInvalidOperation&) {
-      // An LZMA error is only allowed for the properties and dictionary bytes, offsets 12 to 16.
+    } catch (const EInvalidOperation& e) {
+      // An LZMA error is only allowed for the properties and dictionary bytes, offsets 12 to 16. A
+      // damaged header has to be reported as a package error.
+      EXPECT_GE(at, 12u) << "an LZMA error for a damaged header";
       EXPECT_LE(at, 12u + 4u) << "an LZMA error outside the properties";
+      EXPECT_EQ(e.Message().substr(0, 12), u"LZMA Error (") << at;
     }
   }
 }
@@ -298,15 +301,43 @@
       {"negative table length", "data" + I32(0) + I32(-8)},
       {"count beyond the table", WithTableLength("data", I32(2) + entry)},
       {"huge count", WithTableLength("data", I32(0x7FFFFFFF) + entry)},
-      {"name beyond the table", WithTableLength("data", I32(1) + Name(u"a").substr(0, 2) + "\xFF\xFF")},
+      {"one byte short of count and length", I32(0).substr(0, 3) + I32(4)},
+      {"table length one byte beyond the stream", I32(0) + I32(5)},
+      // A sound entry but for the name's length field, which claims 65535 units.
+      {"name beyond the table", WithTableLength("data", I32(1) + "\xFF\xFF" + Name(u"a").substr(2) + I64(0) + I64(4))},
+      {"name one unit beyond the table", WithTableLength("data", I32(1) + Name(u"ab").substr(0, 4))},
+      {"entry ending after its name", WithTableLength("data", I32(1) + Name(u"a"))},
+      {"entry ending after its offset", WithTableLength("data", I32(1) + Name(u"a") + I64(0))},
       {"negative offset", WithTableLength("data", I32(1) + Name(u"a") + I64(-1) + I64(1))},
       {"negative size", WithTableLength("data", I32(1) + Name(u"a") + I64(0) + I64(-1))},
       {"end beyond the data area", WithTableLength("data", I32(1) + Name(u"a") + I64(1) + I64(4))},
       {"offset beyond the data area", WithTableLength("data", I32(1) + Name(u"a") + I64(5) + I64(0))},
       {"entry overflowing", WithTableLength("data", I32(1) + Name(u"a") + I64(2) + I64(INT64_MAX))},
       {"entry covering the table", WithTableLength("data", I32(1) + Name(u"a") + I64(0) + I64(30))},
+      // Offset and size add up to 1, inside the data area: only the size's sign is wrong.
+      {"negative size ending inside the data area", WithTableLength("data", I32(1) + Name(u"a") + I64(2) + I64(-1))},
+      {"second entry beyond the data area", WithTableLength("data", I32(2) + entry + Name(u"b") + I64(4) + I64(1))},
   };
-  for (const auto& c : kCases) EXPECT_THROW(Open(WrapDecoded(c.decoded)), ESetupPackageReadError) << c.what;
+  for (const auto& c : kCases) {
+    const std::string package = WrapDecoded(c.decoded);
+    // Header and body are sound, so the refusal can only be about the layout inside the stream.
+    EXPECT_EQ(LE32(package, 4), TDRXHashCRC32::Calculate(c.decoded.data(), static_cast<int64_t>(c.decoded.size()))) << c.what;
+    EXPECT_EQ(LE32(package, 8), c.decoded.size()) << c.what;
+    EXPECT_EQ(DecodeBodyDirectly(package), c.decoded) << c.what;
+    EXPECT_THROW(Open(package), ESetupPackageReadError) << c.what;
+  }
+
+  // The nearest sound neighbours of refused entries, each different in one field only.
+  const struct { const char* what; int64_t offset; int64_t size; std::string content; } kSound[] = {
+      {"ending with the data area", 1, 3, "ata"},
+      {"empty at the end of the data area", 4, 0, ""},
+      {"empty at the start of the data area", 0, 0, ""},
+  };
+  for (const auto& c : kSound) {
+    const auto sound = Open(WrapDecoded(WithTableLength("data", I32(1) + Name(u"a") + I64(c.offset) + I64(c.size))));
+    ASSERT_EQ(sound->FileTable().Count(), 1) << c.what;
+    EXPECT_EQ(ExtractText(*sound, u"a"), c.content) << c.what;
+  }
 
   // What the layout allows stays readable: counts of 0 or less, entries up to the table.
   EXPECT_EQ(Open(WrapDecoded(WithTableLength("data", I32(-3))))->FileTable().Count(), 0);
@@ -368,6 +399,31 @@
   const size_t firstNameLetter = 12 + 4 + 2;
   index[firstNameLetter] = 'J';
   return index;
+}
+
+// The index with its CRC and length set to those of the given stored bytes, so
+// that a reader takes it for the index of exactly these bytes.
+std::string IndexMadeToMatch(std::string index, std::string_view stored) {
+  const uint32_t crc = TDRXHashCRC32::Calculate(stored.data(), static_cast<int64_t>(stored.size()));
+  index.replace(4, 4, I32(static_cast<int32_t>(crc)));
+  index.replace(8, 4, I32(static_cast<int32_t>(stored.size())));
+  return index;
+}
+
+// Compares every entry, by its place in the table, with what the builder was given. Lookups by
+// name cannot do this: they never reach the later of two equal names.
+void ExpectEntries(const TSetupPackageReader& reader, const std::vector<TEntry>& entries, const char* what) {
+  const TSetupPackageFileTable& table = reader.FileTable();
+  ASSERT_EQ(table.Count(), static_cast<int>(entries.size())) << what;
+  int64_t offset = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    const int64_t size = static_cast<int64_t>(entries[i].content.size());
+    EXPECT_EQ(table.Items(i).Name, entries[i].name) << what << ", entry " << i;
+    EXPECT_EQ(table.Items(i).Offset, offset) << what << ", entry " << i;
+    EXPECT_EQ(table.Items(i).Size, size) << what << ", entry " << i;
+    EXPECT_EQ(reader.ExtractItem(i)->Bytes(), entries[i].content) << what << ", entry " << i;
+    offset += size;
+  }
 }
 
 }  // namespace
@@ -399,6 +455,10 @@
   }
   // Verify passes when the index matches the package.
   EXPECT_NO_THROW(indexed.Verify());
+  // The loop above compares the two readers with each other, and only by name. Both must also hold
+  // what went into the package, the second "install.XML" included.
+  ExpectEntries(indexed, entries, "with the index");
+  ExpectEntries(*atOnce, entries, "at once");
   EXPECT_EQ(ExtractText(indexed, u"install.xml"), "<Install/>");
   EXPECT_EQ(ViewDecodedText(indexed, u"missing"), "<missing>");
 }
@@ -416,13 +476,23 @@
       {"another package's", MakeSetupPackageIndex(BuildPackage({{u"a", "b"}}))},
       {"a table that does not load", index.substr(0, index.size() - 3)},
       {"an entry outside the data area", outside},
+      {"cut after its header", index.substr(0, 12)},
+      // These also change the first name, which would show in the table if the index were used.
+      {"another magic and name", "IPKJ" + IndexWithAnotherName(index).substr(4)},
+      {"another CRC and name", IndexWithAnotherName(index).replace(4, 4, I32(static_cast<int32_t>(~LE32(index, 4))))},
+      {"another length and name", IndexWithAnotherName(index).replace(8, 4, I32(0))},
   };
+  const auto atOnce = Open(package);
   // Each unusable index makes the reader decode the package at once, so all 5 entries are still
   // there.
   for (const auto& c : kCases) {
     const TSetupPackageReader reader(package, c.index);
     EXPECT_EQ(reader.FileTable().Count(), 5) << c.what;
     EXPECT_EQ(ViewDecodedText(reader, u"Install.xml"), "<Install/>") << c.what;
+    // A wrong index can share the count and the first entry with the package, so the whole table
+    // and every entry are compared too.
+    EXPECT_EQ(reader.StoredFileTable(), atOnce->StoredFileTable()) << c.what;
+    ExpectEntries(reader, kSample, c.what);
   }
 }
 
@@ -438,6 +508,16 @@
   // Making an index decodes the package too, and refuses the damaged one.
   EXPECT_THROW(MakeSetupPackageIndex(damaged), ESetupPackageReadError);
 
+  // An index that matches the damaged bytes is used, so the damage is met while
+  // the package is decoded behind the reader: the table is there at once, the
+  // check refuses the package, and every access after it fails.
+  const TSetupPackageReader late(damaged, IndexMadeToMatch(index, damaged));
+  ASSERT_EQ(late.FileTable().Count(), 6);
+  EXPECT_EQ(late.FileTable().Items(0).Name, u"Install.xml");
+  EXPECT_THROW(late.Verify(), ESetupPackageReadError);
+  for (int i = 0; i < late.FileTable().Count(); ++i) EXPECT_THROW(late.ExtractItem(i), ESetupPackageReadError) << i;
+  EXPECT_THROW(ViewDecodedText(late, u"large.bin"), ESetupPackageReadError);
+
   // An index that names what the package does not hold: its entries may be
   // handed out before the check ends, the check refuses the package, and so
   // does every access after it.
